The version tests check that unsupported client and protocol versions and out-of-range feature positions are refused, but they say little about what a refusal leaves behind. A setter that changed `g_game` first and threw afterwards could pass most of them. Please pin down that a refused version leaves the client and protocol versions in use, as well as an enabled feature, as they were. A refused client version should reach no script handler, and refused feature positions 138 and 255 should alter no valid feature. Cover versions just outside a raised limit and switching off through `setFeature` too.

The present checks are good at showing that a bad value throws and weak at showing that nothing else happened. After the loop of refused versions, the first test reads only `getClientVersion()` and expects 0. The same loop also calls `setProtocolVersion` with refused values, yet `getProtocolVersion()` is not read at that point. A protocol setter that stored the number and then threw would get past those lines, so I want the protocol version compared with 0 right beside the client version.

Zero is also a forgiving value to check against, because a setter that reset the version to 0 before throwing would look correct. The stronger case is a refusal while a real version is in use. The test already ends with both versions at 1412, so I continue from there and offer 1, 739, 1413 and 65535 to both setters. The values 739 and 1413 sit directly outside the range from 740 to 1412, and 1 and 65535 are the smallest nonzero and the largest value of `uint16_t`. Each refusal must carry the same message form as the earlier loop, and both getters must still return 1412 afterwards.

Features have the same gap. The feature test shows that feature 5 survives setting client version 1100 again and setting protocol version 1100, but it does not try a refused version. With the limit at 1412, calling `setClientVersion(1413)` should throw and leave feature 5 enabled. If the setter cleared the features before it validated the number, the client would keep its old version and lose the features that go with it. I cannot confirm the order inside the setter from the test, but it probably validates first, since a refused call is already expected to leave the client version alone. I check the protocol setter in the same way.

For feature positions, the present loop expects exceptions for 138 and 255 and then stops looking. Suppose a position were reduced to seven bits for the write and the range error came afterwards. Then `disableFeature(255)` would clear feature 127 and `enableFeature(138)` would set feature 10, and the present lines would accept both because the exception still arrives. Under the new lines the first mistake removes 127 from the text of enabled positions and the second adds 10 to it, if 10 was off, so the comparison fails in either case.

I considered checking just 10 and 127 by hand, but that would tie the test to one particular way of going wrong. Reading positions 0 to 137 into a text covers every valid feature, and a failed comparison prints the positions themselves. It also avoids assuming which features are enabled when the test starts, because the text is compared with one taken just before the refused calls. If 127 is the only enabled feature, both texts are "127 ".

The order of the refused calls matters here. The present lines call `disableFeature` between `enableFeature` and `setFeature(feature, true)`, so a single comparison at the end could miss a bit that was cleared and then set again. I therefore group the two calls that switch on, compare, then group the two that switch off and compare again. That second group also brings in `setFeature(feature, false)`, which the present loop leaves out although its comment speaks of every feature accessor. Feature 127 is disabled at the end, just as 70 is disabled above, because `g_game` is a global shared with the other tests.

In the script test, `setProtocolVersion(800)` is refused while 740 is in use, but the client setter gets no refused value there. I add `setClientVersion(800)` next to it. If that call notified the scripts before throwing, an additional entry would appear in `heard`, and the joined text read afterwards would differ from what the test expects. The expected text itself should not need to change.

The setters and accessors stay as they are, since this work only states more of their behaviour. The existing checks remain, with the refused feature calls in a different order. The new expectations rest on one rule, that a refused call has no effect, so a failure would point to a setter that acts before it validates.

@@ -45,8 +45,9 @@
         EXPECT_THAT([&] { g_game.setProtocolVersion(version); },
                     ThrowsMessage<stdext::exception>("Protocol version " + std::to_string(version) + " not supported"));
     }
-    // The refused calls left the client version at 0.
+    // The refused calls left both versions at 0.
     EXPECT_EQ(g_game.getClientVersion(), 0);
+    EXPECT_EQ(g_game.getProtocolVersion(), 0);
     g_game.setClientVersion(740);
     EXPECT_EQ(g_game.getClientVersion(), 740);
 
@@ -55,6 +56,16 @@
     g_game.setProtocolVersion(1412);
     EXPECT_EQ(g_game.getClientVersion(), 1412);
     EXPECT_EQ(g_game.getProtocolVersion(), 1412);
+
+    // The range is now 740 to 1412. A refused version leaves the one in use, not 0.
+    for (const uint16_t version : {1, 739, 1413, 65535}) {
+        EXPECT_THAT([&] { g_game.setClientVersion(version); },
+                    ThrowsMessage<stdext::exception>("Client version " + std::to_string(version) + " not supported"));
+        EXPECT_THAT([&] { g_game.setProtocolVersion(version); },
+                    ThrowsMessage<stdext::exception>("Protocol version " + std::to_string(version) + " not supported"));
+        EXPECT_EQ(g_game.getClientVersion(), 1412) << "after " << version;
+        EXPECT_EQ(g_game.getProtocolVersion(), 1412) << "after " << version;
+    }
 }
 
 TEST_F(GameVersionsTest, ChangingTheClientVersionClearsFeatures)
@@ -68,6 +79,11 @@
     EXPECT_TRUE(g_game.getFeature(5)) << "the same version changes nothing";
     g_game.setProtocolVersion(1100);
     EXPECT_TRUE(g_game.getFeature(5)) << "the protocol version keeps the features";
+    // The last supported version is 1412 here, so 1413 is refused and must not clear anything.
+    EXPECT_THROW(g_game.setClientVersion(1413), stdext::exception);
+    EXPECT_TRUE(g_game.getFeature(5)) << "a refused client version keeps the features";
+    EXPECT_THROW(g_game.setProtocolVersion(1413), stdext::exception);
+    EXPECT_TRUE(g_game.getFeature(5)) << "a refused protocol version keeps the features";
     g_game.setClientVersion(0);
     EXPECT_FALSE(g_game.getFeature(5));
 }
@@ -85,13 +101,29 @@
     g_game.setFeature(70, true);
     EXPECT_FALSE(g_game.getFeature(6));
     g_game.disableFeature(70);
-    // Positions 138 and above throw from every feature accessor, reads included.
+    // The enabled positions as text, so that a failed comparison names them.
+    const auto enabledFeatures = [] {
+        std::string positions;
+        for (uint8_t feature = 0; feature <= 137; ++feature) {
+            if (g_game.getFeature(feature))
+                positions += std::to_string(feature) + ' ';
+        }
+        return positions;
+    };
+    // 127 is enabled because 255 cut to seven bits would land on it and switch it off.
+    g_game.enableFeature(127);
+    const std::string enabledBefore = enabledFeatures();
+    // Positions 138 and above throw from every feature accessor, reads included, and change no feature.
     for (const uint8_t feature : {138, 255}) {
         EXPECT_THAT([&] { g_game.getFeature(feature); }, ThrowsMessage<stdext::exception>("invalid bitset position"));
         EXPECT_THROW(g_game.enableFeature(feature), stdext::exception);
+        EXPECT_THROW(g_game.setFeature(feature, true), stdext::exception);
+        EXPECT_EQ(enabledFeatures(), enabledBefore) << "switching on " << int(feature);
         EXPECT_THROW(g_game.disableFeature(feature), stdext::exception);
-        EXPECT_THROW(g_game.setFeature(feature, true), stdext::exception);
+        EXPECT_THROW(g_game.setFeature(feature, false), stdext::exception);
+        EXPECT_EQ(enabledFeatures(), enabledBefore) << "switching off " << int(feature);
     }
+    g_game.disableFeature(127);
 }
 
 TEST_F(GameVersionsTest, OperatingSystemCodeAndProtobufChoice)
@@ -145,6 +177,7 @@
     g_game.setClientVersion(740);
     g_game.setClientVersion(740);
     g_game.setProtocolVersion(740);
+    EXPECT_THROW(g_game.setClientVersion(800), stdext::exception);
     EXPECT_THROW(g_game.setProtocolVersion(800), stdext::exception);
     g_game.setClientVersion(0);
     // evaluateExpression leaves the joined string on the Lua stack, where luavalue_pop takes it.
